The ReadMostlyMutex test in which writers exclude everyone and readers share does not verify the sharing half. It records the highest number of readers seen inside the lock, but no expectation looks at that number, so a lock that admits one reader at a time passes. The test should reliably fail for such a lock, without hanging, and should not depend on lucky scheduling with a correct one.

In the mixed rounds, each reader takes a `std::shared_lock`, increments `readers_inside` and raises `max_readers_inside` to the highest count seen. After the joins, the expectations cover `torn`, the total in `a` and the equality of `a` and `b`. None of them reads `max_readers_inside`. All three are about exclusion, so a lock that is too strict satisfies them as easily as a correct one. That matters because letting readers in together is the whole purpose of `ReadMostlyMutex`.

Suppose `lock_shared` behaved like an exclusive lock. Each reader would then get `inside` equal to 1, and `max_readers_inside` would end at 1. Meanwhile `torn` would stay false and the increments would still add up to `kThreads * kRounds / 10`, so the test passes today. The obvious remedy is to expect a maximum above 1 after these rounds, but I don't want that. The reader section is only a few instructions long, and on a single busy core a correct lock could plausibly finish every round without two readers overlapping. Such an expectation would fail now and then for no fault of the lock.

I therefore give sharing its own phase after the mixed rounds, with no writers in it. `kThreads` readers each take the shared lock, record the count and stay inside until `max_readers_inside` reaches `kThreads`. Since nobody leaves before that point, overlap no longer depends on timing: a late thread simply finds the others still waiting. The mutex lets a reader in whenever the writer flag is down, even if two threads use the same counter, so a correct lock admits them all. The maximum now gets its value from this phase alone, so the mixed rounds only need to increment `readers_inside`, which the writers' side of the test probably still relies on.

A rendezvous under a lock has one danger: if the lock does not share, the first reader waits for threads that can never enter. A latch with a plain blocking wait would turn that defect into a hung test run. I use a polling loop with a deadline of 30 seconds, computed once before the threads start and common to all of them. With an exclusive lock and eight threads, the first reader gives up at the deadline, and the others then enter one by one and leave at once. The maximum is 1, and the new expectation reports 1 against 8. With a correct lock, the eighth reader raises the maximum to 8 and everyone leaves without waiting for the deadline.

The first group of threads is already joined when the phase begins, so `readers_inside` is back at zero and the `threads` vector can be cleared and filled again. The readers yield while they wait, so a machine with few cores still lets the remaining ones arrive. The deadline needs `<chrono>`, which I include directly. The existing expectations on `torn`, `a` and `b` keep their place and meaning, and they run before the sharing phase starts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <shared_mutex>
@@ -86,10 +87,7 @@
           ++b;
         } else {
           std::shared_lock r(mu);
-          const int inside = readers_inside.fetch_add(1) + 1;
-          int m = max_readers_inside.load();
-          while (inside > m && !max_readers_inside.compare_exchange_weak(m, inside)) {
-          }
+          readers_inside.fetch_add(1);
           if (a != b) torn = true;
           readers_inside.fetch_sub(1);
         }
@@ -100,6 +98,27 @@
   EXPECT_FALSE(torn.load());
   EXPECT_EQ(a, kThreads * kRounds / 10);
   EXPECT_EQ(a, b);
+
+  // Whether readers overlap in the rounds above is up to the scheduler, so sharing has a phase of
+  // its own: no reader leaves before all of them have been inside at once. The deadline only
+  // matters for a broken lock, which then fails the check below instead of hanging the test.
+  threads.clear();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      std::shared_lock r(mu);
+      const int inside = readers_inside.fetch_add(1) + 1;
+      int m = max_readers_inside.load();
+      while (inside > m && !max_readers_inside.compare_exchange_weak(m, inside)) {
+      }
+      while (max_readers_inside.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      readers_inside.fetch_sub(1);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(max_readers_inside.load(), kThreads);
 }
 
 TEST(ReadMostlyMutex, ReaderWaitsForAWriterToFinish) {
